Loading a .3dx model spends needless work on long runs of small records. When the stream keeps no bytes in memory, vertices arrive four bytes at a time, one stream call each. Version 2 vertices cost one call per vertex on any stream. A model with 16-bit indices also needs a temporary heap block as large as its index data, so it can fail for lack of memory after its arrays are already allocated. Make these runs cheap to read on every kind of stream and without extra heap memory. Loaded values and refusals of truncated files must stay the same.

I start with what happens to a vertex today. `ReadVerticesOf` asks the stream's window how many whole vertices it holds and decodes those in place, which is fast. Any vertex the window does not hold completely goes into `gathered`, one `words.Read4` per four-byte word. That fallback is meant for the odd vertex that straddles the end of a window.

The trouble is a stream whose window is always empty. The window is optional, and a stream that reverses bytes on reading has to go without one, because window bytes are handed out as they are. On such a stream `held` is 0 on every pass, so the fallback meant for the odd vertex handles every vertex. Each `Read4` then gives the window back, calls the virtual `Read` for four bytes and borrows the window again.

Version 2 has the same weakness in another shape. `ReadVersion2Vertex` always calls `stream->Read` for `kVersion2VertexBytes` single bytes, and the loop in `ReadVersion2` calls it once per vertex. It never looks at the window, so even a stream that holds the whole file in memory pays one virtual call and one copy for each vertex.

The 16-bit indices go to the other extreme. `ReadIndices16` takes all of them in one `Read`, but it first allocates `count * 2` bytes on the heap only to widen them into `indices` and free the block again. That allocation is the sole reason the function takes a `CWorldData*`, sets `lastResult` and returns a `TResult`, while `ReadIndices32` next to it gets by with a `bool`. It also adds a late point at which a load can run out of memory.

All three are the same job: a run of fixed-size records, each decoded into one slot of an array. So I want one function that moves the bytes and three small decoders. `ReadRecordRun` takes the record size, the element size that `Read` is told, the count and a callable that receives the bytes and the record number. It decodes whole records straight from the window, and when records remain it fills a 4096-byte block on the stack with one `Read` and decodes from there.

I consider two narrower fixes. Enlarging `gathered` would help only the flagged vertices and leave version 2 and the indices alone. The 16-bit indices could be read into the back half of their own destination and widened forward, which also avoids the heap, but that depends on an overlap argument every later reader has to check again. The stack block needs no such argument, and with a window the indices are not even copied before decoding.

The element size has to be a parameter because of the streams that swap. They reverse each element of two or four bytes and leave single bytes alone. Vertices of the later versions are read as four-byte elements today, 16-bit indices as two-byte elements and version 2 vertices as single bytes. I pass 4, 2 and 1 respectively, so a swapping stream delivers the same bytes to each decoder as before. Making version 2 use four-byte elements would look tidier, but it would change what such a stream yields.

Ownership of the window needs care. While a `CUtilsStreamWords` lives, nothing else may use the stream, and its destructor hands the window back. I therefore keep it in an inner scope that closes before the block `Read`. A `Read` that begins in the remainder of a window and runs past its end should be safe, since `ReadIndices32` already issues an ordinary `Read` after other data has been taken through the window. The next pass of the loop borrows whatever window the stream then has.

The block must not take bytes that belong to the data after the run, because an index size code or another group may follow. The number of records per `Read` is therefore the smaller of `perBlock` and `count - k`, so the last `Read` ends exactly at the last record. A count of 0 never enters the loop and touches no stream. The existing early return for vertices without any field stays, and it now also keeps the stride that divides the window and block sizes from being 0.

Take 1000 vertices with a stride of 40 bytes on a stream with an empty window. Today `perVertex` is 10, so the fallback makes 10 calls per vertex and 10,000 in total. With the block, `perBlock` is 4096 / 40, which is 102, so nine full blocks cover 918 vertices and a tenth covers the remaining 82: 10 calls. For 1000 version 2 vertices of 72 bytes the figures are 1000 calls now and 18 afterwards, at 56 vertices per block. If the window holds the whole run, the version 2 figure drops to no call at all.

Take 3000 16-bit indices next. At present they need a heap block of 6000 bytes and one `Read`. With the stack block an empty window means two calls, one for 2048 indices and one for 952, and no heap. That is one call more, but each is large and the allocation is gone. The values agree: the bytes FF FF become 65535 either way, because `ReadLE16` still does the widening and its result is unsigned.

A truncated file still fails. When the window holds less than one record and records remain, the block `Read` asks for bytes that are not there and returns false, which becomes `RESULT_FAILED`. How many records were stored before the failure can differ, since a short block is refused as a whole. That should not matter, because a failed load is documented to leave the model freed, so those entries are not used. The one result a caller can notice is that the out-of-memory failure of the temporary index block no longer exists.

Some tidying follows directly. With no allocation left in `ReadIndices16`, it returns `bool`, and the index branch in `ReadGrouped` becomes one choice between two functions of the same shape with a single failure return. The `UtilsMemory.h` and `3DWorldData.h` includes were there for the allocation and for `lastResult`, so they can go. `DecodeVertex` keeps its `kAll` parameter, so the loop for vertices that carry every field still has its checks folded away.

Tests should load the same model through a stream with a full window, one with an empty window and one whose window ends in the middle of a record, and compare all arrays. Counts just below, at and just above a block are worth pinning: 55, 56 and 57 vertices for version 2, and 2047, 2048 and 2049 for 16-bit indices. A file cut one byte short inside each kind of run should be refused. Any test that fails a fixed allocation number while loading 16-bit indices still has to be checked, since there is now one allocation fewer.

@@ -5,8 +5,6 @@
 #include "Tarnel3D/3DCreateModifier.h"
 #include "Tarnel3D/3DModelValidator.h"
 #include "Tarnel3D/3DObjectRaw.h"
-#include "Tarnel3D/3DWorldData.h"
-#include "TarnelUtils/UtilsMemory.h"
 #include "TarnelUtils/UtilsStreamWords.h"
 
 namespace {
@@ -133,37 +131,48 @@
   if (Has(flags, kModelTexCoords)) model.texCoords[vertex] = C3DVector2{at(0), at(1)};
 }
 
-template <bool kAll>
-bool ReadVerticesOf(CUtilsStreamWords& words, RawModelData& model, uint32_t first, uint32_t count, uint32_t flags) {
-  const uint32_t perVertex = static_cast<uint32_t>(VertexBytes(flags) / 4);
-  if (perVertex == 0) return true;
-  const uint64_t stride = uint64_t{perVertex} * 4;
+// count records of stride bytes, each handed to decode as (bytes, number) in order. The whole
+// records the stream's window holds come straight from it; the others pass through a block on the
+// stack, filled by one Read in elements of elementBytes (a divisor of stride). Nothing past the
+// last record is taken.
+template <typename Decode>
+bool ReadRecordRun(CUtilsStream* stream, uint32_t stride, uint32_t elementBytes, uint32_t count, Decode decode) {
+  uint8_t block[4096];
+  const uint32_t perBlock = static_cast<uint32_t>(sizeof(block)) / stride;
   uint32_t k = 0;
   while (k < count) {
-    // The whole vertices the window holds come straight from it; a vertex that straddles its
-    // end is gathered word by word through the stream.
-    const uint64_t held = words.WindowBytes() / stride;
-    const uint32_t run = held < count - k ? static_cast<uint32_t>(held) : count - k;
-    const uint8_t* bytes = run != 0 ? words.Take(uint64_t{run} * stride) : nullptr;
-    for (uint32_t end = bytes != nullptr ? k + run : k; k < end; ++k, bytes += stride) {
-      DecodeVertex<kAll>(bytes, model, first + k, flags);
+    {
+      // In a scope of its own: the stream must have its window back before the Read below.
+      CUtilsStreamWords words(stream);
+      const uint64_t held = words.WindowBytes() / stride;
+      const uint32_t run = held < count - k ? static_cast<uint32_t>(held) : count - k;
+      const uint8_t* bytes = words.Take(uint64_t{run} * stride);
+      for (const uint32_t end = k + run; k < end; ++k, bytes += stride) decode(bytes, k);
     }
     if (k == count) break;
-    uint8_t gathered[VertexBytes(kModelVertexFields)];
-    for (uint32_t i = 0; i < perVertex; ++i) {
-      if (!words.Read4(gathered + 4 * i)) return false;
-    }
-    DecodeVertex<kAll>(gathered, model, first + k, flags);
-    ++k;
-  }
-  return true;
+    const uint32_t run = perBlock < count - k ? perBlock : count - k;
+    if (!stream->Read(block, elementBytes, static_cast<size_t>(run) * (stride / elementBytes))) return false;
+    const uint8_t* bytes = block;
+    for (const uint32_t end = k + run; k < end; ++k, bytes += stride) decode(bytes, k);
+  }
+  return true;
+}
+
+template <bool kAll>
+bool ReadVerticesOf(CUtilsStream* stream, RawModelData& model, uint32_t first, uint32_t count, uint32_t flags) {
+  const uint32_t stride = static_cast<uint32_t>(VertexBytes(flags));
+  if (stride == 0) return true;
+  return ReadRecordRun(stream, stride, 4, count, [&model, first, flags](const uint8_t* bytes, uint32_t k) {
+    DecodeVertex<kAll>(bytes, model, first + k, flags);
+  });
 }
 
 // count vertices from number first.
 bool ReadVertices(CUtilsStream* stream, RawModelData& model, uint32_t first, uint32_t count, uint32_t flags) {
-  CUtilsStreamWords words(stream);
-  if ((flags & kModelVertexFields) == kModelVertexFields) return ReadVerticesOf<true>(words, model, first, count, flags);
-  return ReadVerticesOf<false>(words, model, first, count, flags);
+  if ((flags & kModelVertexFields) == kModelVertexFields) {
+    return ReadVerticesOf<true>(stream, model, first, count, flags);
+  }
+  return ReadVerticesOf<false>(stream, model, first, count, flags);
 }
 
 // count 32-bit indices in one block, decoded in place.
@@ -178,17 +187,10 @@
   return true;
 }
 
-// count 16-bit indices through one temporary block, widened without sign.
-TResult ReadIndices16(CUtilsStream* stream, CWorldData* world, uint32_t* indices, uint32_t count) {
-  uint8_t* bytes = static_cast<uint8_t*>(MemoryAlloc(static_cast<size_t>(count) * 2, __FILE__, __LINE__));
-  if (bytes == nullptr) {
-    world->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
-  const bool read = stream->Read(bytes, 2, count);
-  for (uint32_t i = 0; read && i < count; ++i) indices[i] = ReadLE16(bytes + 2 * static_cast<size_t>(i));
-  MemoryFree(bytes, __FILE__, __LINE__);
-  return read ? RESULT_OK : RESULT_FAILED;
+// count 16-bit indices, widened without sign.
+bool ReadIndices16(CUtilsStream* stream, uint32_t* indices, uint32_t count) {
+  return ReadRecordRun(stream, 2, 2, count,
+                       [indices](const uint8_t* bytes, uint32_t k) { indices[k] = ReadLE16(bytes); });
 }
 
 // The group record: nine words in version 32, eight (no material id) before.
@@ -263,10 +265,9 @@
   if (!ReadVertices(stream, model, 0, model.vertexCount, header.flags)) return RESULT_FAILED;
   if (model.indexCount != 0) {
     if (header.version != kModelVersion8 && !ReadRecordWord(stream, &model.indexSizeCode)) return RESULT_FAILED;
-    if (header.version != kModelVersion8 && model.indexSizeCode == kModelIndices16) {
-      const TResult read = ReadIndices16(stream, raw->GetWorld(), model.indices, model.indexCount);
-      if (Failed(read)) return read;
-    } else if (!ReadIndices32(stream, model.indices, model.indexCount)) {
+    const bool narrow = header.version != kModelVersion8 && model.indexSizeCode == kModelIndices16;
+    if (!(narrow ? ReadIndices16(stream, model.indices, model.indexCount)
+                 : ReadIndices32(stream, model.indices, model.indexCount))) {
       return RESULT_FAILED;
     }
   }
@@ -297,16 +298,21 @@
 // 12 bytes nobody reads, then three floats.
 bool ReadVersion2Colour(CUtilsStream* stream, float* rgb) { return Skip(stream, 12) && ReadFloats(stream, rgb, 3); }
 
-bool ReadVersion2Vertex(CUtilsStream* stream, RawModelData& model, uint32_t vertex) {
-  uint8_t bytes[kVersion2VertexBytes];
-  if (!stream->Read(bytes, 1, kVersion2VertexBytes)) return false;
-  auto at = [&bytes](size_t offset) { return std::bit_cast<float>(ReadLE32(bytes + offset)); };
+// One vertex from its kVersion2VertexBytes bytes; those not named here nobody reads.
+void DecodeVersion2Vertex(const uint8_t* bytes, RawModelData& model, uint32_t vertex) {
+  auto at = [bytes](size_t offset) { return std::bit_cast<float>(ReadLE32(bytes + offset)); };
   model.positions[vertex] = C3DVector3(at(12), at(16), at(20));
   model.normals[vertex] = C3DVector3(at(36), at(40), at(44));
   model.diffuse[vertex] = ReadLE32(bytes + 48);
   model.specular[vertex] = ReadLE32(bytes + 52);
   model.texCoords[vertex] = C3DVector2{at(64), at(68)};
-  return true;
+}
+
+// count version-2 vertices from number first, read as single bytes.
+bool ReadVersion2Vertices(CUtilsStream* stream, RawModelData& model, uint32_t first, uint32_t count) {
+  return ReadRecordRun(stream, kVersion2VertexBytes, 1, count, [&model, first](const uint8_t* bytes, uint32_t k) {
+    DecodeVersion2Vertex(bytes, model, first + k);
+  });
 }
 
 // Version 2: the reader builds each group record itself and lays the groups out in file order.
@@ -336,9 +342,7 @@
     model.textureFlags[g] = kVersion2TextureFlags;
     model.textureKeys[g] = kVersion2TextureKey;
     if (!CheckGroupRanges(group, model.vertexCount, model.indexCount)) return RESULT_FAILED;
-    for (uint32_t k = 0; k < group.vertexCount; ++k) {
-      if (!ReadVersion2Vertex(stream, model, group.baseVertex + k)) return RESULT_FAILED;
-    }
+    if (!ReadVersion2Vertices(stream, model, group.baseVertex, group.vertexCount)) return RESULT_FAILED;
     if (!ReadIndices32(stream, model.indices + group.firstIndex, group.indexCount)) return RESULT_FAILED;
     vertices += group.vertexCount;
     indices += group.indexCount;
